The neighbourhood benchmarks measure every filter on a single picture size, 2048 x 1536. A result that large is above `kStreamedBytes`, so the rows show filters working on memory that has left the caches, and nothing shows their speed on pictures that stay below that limit. Please give each row, the Ring ones included, a counterpart on 512 x 384, named with a `_Small` suffix, timed in microseconds and with a correct MP/s figure for its size. Today's rows must keep their names, arguments, picture size and unit, so earlier figures remain comparable.

`run` builds its filter with `BenchFilter b(shape)` and reports with `setPixelRate(state)`, so it passes no size to either. Both then fall back to the bench defaults of 2048 x 1536. `TL_NB_BENCH` and the Ring functions go through `run`, which means that each figure in this group belongs to one picture size, and a row has no way to ask for another.

That matters because of how large the result is. With its two-pixel border, a 2048 x 1536 result takes 2052 * 1540 * 4 = 12,640,320 bytes. `kStreamedBytes` is 8 MiB, or 8,388,608 bytes, and results from that size up are meant to be written past the caches by the loops that write them whole. Which of these filters take that road I still have to check in the engine. Even for one that does not, a 12 MB source and a 12 MB result are probably dominated by memory traffic, which can hide a change in the arithmetic.

I choose 512 x 384 for the second size. It has the same proportions at a quarter of each side, and its result takes 516 * 388 * 4 = 800,832 bytes, well below the limit. The two sizes are only useful while they lie on opposite sides of `kStreamedBytes`, so I state that with two `static_assert` lines next to the constants. If someone later moves the limit past either size, the build stops instead of the rows quietly measuring the same thing twice. The byte count sits in a small `PictureSize` struct, which also keeps width and height together as one argument of `run`.

`run` takes the size as a last parameter that defaults to the large one. The existing Ring functions pass a shape and nothing more, so they compile as they are and still get 2048 x 1536. The size has to reach `setPixelRate` as well as `BenchFilter`. One iteration on the large picture counts 3.145728 megapixels, and one on the small picture counts 0.196608. If only the filter received the new size, a small row would report sixteen times its true MP/s.

Google Benchmark's own `Args` would be the obvious way to sweep sizes, but it appends the arguments to the row name, so `BM_SHARPEN` would become something like `BM_SHARPEN/2048/1536`. Anyone who compares with saved results or filters by exact name would lose the match. Separate functions with a `_Small` suffix leave the present names alone. An unanchored filter such as `SHARPEN` will now select both rows, which seems the natural reading, and `$` at the end narrows it to the large one.

Inside `TL_NB_BENCH` I do not want to write EXPR into two lambdas, and still less to list the small rows separately with their arguments copied out. The macro instead defines one function, `call_NAME`, that returns EXPR, and both rows pass it to `run`. A pair therefore cannot drift apart when somebody changes an argument. `std::function` accepts the plain function as readily as the lambda it replaces, and the construction happens outside the timed loop either way. The comment above the macro speaks of the lambda's return value, so it has to change too.

The same named calls serve the Ring rows. A small Ring row passes `call_MaskFilter_Bump3x3`, `call_StuckiBW` or `call_Dissolve` with `RegionShape::Ring` and the small size, so it differs from its full-region partner only in the region. This lets the cost of a non-rectangular region be read at both sizes. The hole is cut at quarters of the width and height, and 512 and 384 both divide evenly by four, so the ring keeps its shape exactly. The existing Ring functions keep their lambdas, since their measurement needs no change.

The small rows handle a sixteenth of the pixels, and in milliseconds many of them would probably print as small fractions. I register them in microseconds, while the present rows stay in milliseconds. The time columns of a pair are then in different units, but those times could not be compared directly anyway, because the pictures differ in size. MP/s is the figure to compare across a pair.

There is no result to assert in a benchmark, so the compile-time checks carry what can be pinned down: the large result is at or above the limit and the small one is below it. Beyond that, listing the benchmarks should show every old name unchanged with a `_Small` partner beside it. The cost is a longer full run, since the number of rows doubles, and a name filter keeps a quick check quick.

@@ -1,7 +1,11 @@
-// Neighbourhood filters on 2048 x 1536: convolution, rank, edge and block smoothing.
+// Neighbourhood filters on 2048 x 1536 and, in the _Small rows, on 512 x 384: convolution, rank,
+// edge and block smoothing.
 #include "bench_util.h"
 #include "engine/kernels.h"
+#include "engine/pixel_array.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -9,20 +13,37 @@
 using tl::bench::BenchFilter;
 using tl::bench::RegionShape;
 
+struct PictureSize {
+    int32_t width = 0, height = 0;
+    // Bytes of a result of this size, its two-pixel border included.
+    constexpr size_t resultBytes() const { return size_t(width + 4) * size_t(height + 4) * 4; }
+};
+
+// One size on each side of kStreamedBytes: results of kLarge leave the caches, those of kSmall
+// are below the size from which loops store past them.
+constexpr PictureSize kLarge{tl::bench::kWidth, tl::bench::kHeight};
+constexpr PictureSize kSmall{512, 384};
+static_assert(kLarge.resultBytes() >= tl::kStreamedBytes);
+static_assert(kSmall.resultBytes() < tl::kStreamedBytes);
+
 // Builds the filter once outside the loop and keeps each returned array from being optimised away.
 void run(benchmark::State& state, const std::function<tl::PixelArray(tl::cBitFilter&)>& call,
-         RegionShape shape = RegionShape::Full) {
-    BenchFilter b(shape);
+         RegionShape shape = RegionShape::Full, PictureSize size = kLarge) {
+    BenchFilter b(shape, size.width, size.height);
     for (auto _ : state) benchmark::DoNotOptimize(call(b.filter));
-    tl::bench::setPixelRate(state);
+    tl::bench::setPixelRate(state, size.width, size.height);
 }
 
-// EXPR becomes the lambda's return value, with f naming the prepared filter.
+// EXPR becomes the return value of call_NAME, with f naming the prepared filter. Row NAME runs it
+// on kLarge and row NAME_Small on kSmall, so the two always share their arguments.
 #define TL_NB_BENCH(NAME, EXPR)                                                                    \
-    void BM_##NAME(benchmark::State& state) {                                                      \
-        run(state, [](tl::cBitFilter& f) { return EXPR; });                                        \
+    tl::PixelArray call_##NAME(tl::cBitFilter& f) { return EXPR; }                                 \
+    void BM_##NAME(benchmark::State& state) { run(state, call_##NAME); }                           \
+    BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond);                                           \
+    void BM_##NAME##_Small(benchmark::State& state) {                                              \
+        run(state, call_##NAME, RegionShape::Full, kSmall);                                        \
     }                                                                                              \
-    BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##NAME##_Small)->Unit(benchmark::kMicrosecond)
 
 // Copied from the kernel table during static initialisation, before any benchmark runs; each
 // pointer GetKernel returns is dereferenced unchecked, so every index used must exist in that
@@ -62,12 +83,24 @@
 }
 BENCHMARK(BM_MaskFilter_Bump3x3_Ring)->Unit(benchmark::kMillisecond);
 
+void BM_MaskFilter_Bump3x3_Ring_Small(benchmark::State& state) {
+    // Ring counterpart of the MaskFilter_Bump3x3_Small row.
+    run(state, call_MaskFilter_Bump3x3, RegionShape::Ring, kSmall);
+}
+BENCHMARK(BM_MaskFilter_Bump3x3_Ring_Small)->Unit(benchmark::kMicrosecond);
+
 void BM_StuckiBW_Ring(benchmark::State& state) {
     // Ring counterpart of the StuckiBW row, with the same argument.
     run(
         state, [](tl::cBitFilter& f) { return f.StuckiBW(10); }, RegionShape::Ring);
 }
 BENCHMARK(BM_StuckiBW_Ring)->Unit(benchmark::kMillisecond);
+
+void BM_StuckiBW_Ring_Small(benchmark::State& state) {
+    // Ring counterpart of the StuckiBW_Small row.
+    run(state, call_StuckiBW, RegionShape::Ring, kSmall);
+}
+BENCHMARK(BM_StuckiBW_Ring_Small)->Unit(benchmark::kMicrosecond);
 
 void BM_Dissolve_Ring(benchmark::State& state) {
     // Ring counterpart of the Dissolve row.
@@ -76,4 +109,10 @@
 }
 BENCHMARK(BM_Dissolve_Ring)->Unit(benchmark::kMillisecond);
 
+void BM_Dissolve_Ring_Small(benchmark::State& state) {
+    // Ring counterpart of the Dissolve_Small row.
+    run(state, call_Dissolve, RegionShape::Ring, kSmall);
+}
+BENCHMARK(BM_Dissolve_Ring_Small)->Unit(benchmark::kMicrosecond);
+
 } // namespace
